In the Button Settings group, the download, about and bookcase boxes each have a Set button that opens a dialog. Which box gets a button, and what that button opens, is decided by comparing control names inside the building code, far from the table that describes the boxes. The last case has no test of its own, so any further button would silently open the bookcase dialog. Please have each box's table entry say which button it has and what that button opens. The existing buttons must keep their names, positions and behaviour.

The toolbar rows come from one table, toolbarBoxes, where each entry holds a control name, a caption and search words. The table does not say that three of the boxes also carry a Set button. buildNavigation() works that out while it runs: it compares the box's object name with "rck_download", "rck_about" and "rck_bookcase" and picks a button name for each match.

The click handler then makes a second decision of the same sort. It captures the button name, turns it into a QString and compares it with "rbt_download_set" and "rbt_About" to choose a dialog. So the link from a box to its dialog runs through two chains of string comparisons, and the button name serves as the key between them. The compiler checks none of these strings against each other.

The weakest point is the end of the second chain. The bookcase branch is not chosen because the name is "RzBmpButton1"; it is simply whatever is left after the other two names. That is correct with three buttons, but it means that an unknown name is treated as the bookcase.

Suppose someone gives rck_music a button called "rbt_music", which is a plausible next step since the host already has ShowMusicForm. With the present code they add a branch to the first chain, and the button appears. If they forget the second chain, a click compares "rbt_music" with "rbt_download_set" and "rbt_About", matches neither, and calls ShowBookCaseForm. The user sees the wrong dialog, and on HookDone the preview is told to refresh the bookcase. Nothing fails to compile and nothing is reported.

I want the table entry to be the only place where this is decided. An entry gets two further members: the name of its button and a pointer to the function that runs the dialog. Both default to nullptr, so entries without a button stay exactly as they are written, and only the download, bookcase and about rows grow. With this in place, the rck_music case needs one function and one longer row, and there is no leftover branch for it to fall into.

An enum in the table with a switch in the handler would also work, and a compiler can warn about a case missing from a switch. It would still split the knowledge between the table and the handler, though, and the handler would grow with each dialog. A function pointer leads directly to the code that runs, and the handler stays the same size however many dialogs there are.

Making the dialog handlers members of SettingsPanel would be natural too, but that requires new declarations in the class, and the other code that includes the class has no interest in them. Free functions in the anonymous namespace keep the matter local. Two of them need no more than the host and the project: the about and bookcase dialogs go through SettingsPanelHost and then through its Adapter(), which are public.

The download dialog is the exception, because it stores its result through withSettings(), which is a private member of the panel. I do not want to build a BookSettings by hand in the free function, since withSettings() is the route the other controls use and probably supplies the effects the settings object needs. Instead, the dialog functions take a callable that carries one change to the settings, and the panel passes a small lambda that forwards to withSettings(). The about and bookcase functions leave that parameter unnamed.

I also considered running the whole dialog inside withSettings() and handing each function a ready BookSettings. That would be shorter, but it would change the order of things: today the dialog is shown first, and withSettings() is entered only after HookDone. Whatever withSettings() does around its action would then happen even for a cancelled dialog. Passing the callable keeps the present order.

Take a click on rbt_download_set with a project open, where the user changes the address and confirms. Today the handler matches the first name, copies DownloadUrl(), calls ShowDownNavForm with the copy, gets 1 and stores the copy with SetDownloadUrl. Under the new code the handler calls openDownloadDialog straight from the entry, which performs the same calls in the same order. If the dialog answers 2, which is HookCancelled, both versions drop the copy and the project keeps its address.

The layout must not move. The row counter, the shrinking of the box to 190 and the button's place at x 200 with width 70 all stay, and the button names come from the table with the same spelling. Those names matter outside this function, because controls are found by name through Control(). A button is now created when the entry has a dialog function, so an entry that names a button without a dialog gives no button at all instead of one that would call a null pointer.

Lifetime needs a little care. The handler runs long after the loop has ended, so it captures the function pointer by value, just as the check box handler captures the name by value. The project is still fetched at each click and the handler still returns when there is none, so the dialog functions can take it as a reference. The callable passed to them is used only during the call; the download function's lambda refers to its local url, which is safe because withSettings() takes the action as a plain callback and probably runs it before returning, as the present code already relies on.

The file starts to name std::function itself, so it should include the functional header directly and not depend on another header bringing it in. The comment at the top describes how dialog buttons behave; that description stays true, and I add that the table entry decides which dialog a button opens, because that is the first thing a reader adding one needs to know.

A test with a stand-in host should click each of the three buttons and check that exactly the matching Show call is made, with the bookcase button tested for its own sake and not as the remainder. For the download button it should check that answer 1 stores the edited address and answer 2 leaves the old one. A click with no project open should reach none of the dialogs. A box without a dialog, such as rck_music, should still have its check box and no Set button beside it.

@@ -2,8 +2,9 @@
  * Fills one group of the settings panel with a check box per toolbar entry, gives three of them a
  * button that opens a dialog, and then connects the regular controls by name. A changed value
  * travels through withSettings() to a BookSettings setter, while the dialog buttons ask the host
- * first and act only on HookDone. The connecting loops look up controls that already exist, so
- * this step has to run after the other groups are built.
+ * first and act only on HookDone. Which dialog a button opens stands in its box's table entry. The
+ * connecting loops look up controls that already exist, so this step has to run after the other
+ * groups are built.
  */
 #include "app/settings/colorbutton.h"
 #include "app/settings/groupparts.h"
@@ -16,17 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace app {
 
 using preview::BookSettings;
 
 namespace {
 
-// The toolbar boxes in panel order: caption and search words (the caption is searched too).
+using SettingsChange = std::function<void(BookSettings&)>;
+// Carries one change to the settings of the open project; the panel passes its withSettings().
+using ApplySettings = std::function<void(const SettingsChange&)>;
+// Runs the dialog behind a box's button: asks the host first and acts only on HookDone.
+using BoxDialog = void (*)(SettingsPanelHost& host, core::TProject& project, const ApplySettings& apply);
+
+void openDownloadDialog(SettingsPanelHost& host, core::TProject& project, const ApplySettings& apply)
+{
+    // The dialog edits a copy of the address, so a cancelled dialog leaves the project's own value
+    // alone.
+    QString url = project.DownloadUrl();
+    if (host.ShowDownNavForm(url) == HookDone)
+        apply([&](BookSettings& s) { s.SetDownloadUrl(url); });
+}
+
+void openAboutDialog(SettingsPanelHost& host, core::TProject&, const ApplySettings&)
+{
+    if (host.ShowAboutNavForm() == HookDone)
+        host.Adapter().RefreshAbout();
+}
+
+void openBookcaseDialog(SettingsPanelHost& host, core::TProject& project, const ApplySettings&)
+{
+    if (host.ShowBookCaseForm(project) == HookDone)
+        host.Adapter().RefreshBookcase();
+}
+
+// The toolbar boxes in panel order: caption and search words (the caption is searched too). A box
+// with a dialog also gives the name of its button and the function the button runs; the other
+// boxes leave both out and get no button.
 struct ToolbarBox {
     const char* name;
     const char* caption;
     const char* keywords;
+    const char* button = nullptr;
+    BoxDialog open = nullptr;
 };
 
 // The order here is the order of the rows. A doubled ampersand shows as one "&", since Qt reads a
@@ -40,7 +74,7 @@
     { "rck_toc", QT_TR_NOOP("Table of content"), "Table of contents toc button" },
     { "rck_zoom", QT_TR_NOOP("Zoom in && Zoom out"), "Zoom in Zoom out button" },
     { "rck_bookmark", QT_TR_NOOP("Bookmarks"), "Bookmarks button" },
-    { "rck_download", QT_TR_NOOP("Download"), "Download button address" },
+    { "rck_download", QT_TR_NOOP("Download"), "Download button address", "rbt_download_set", openDownloadDialog },
     { "rck_textsheep", QT_TR_NOOP("Text Select"), "Text Select copy button" },
     { "rck_share", QT_TR_NOOP("Share"), "Share social button" },
     { "rck_print", QT_TR_NOOP("Print"), "Print button" },
@@ -50,8 +84,8 @@
     { "rck_music", QT_TR_NOOP("Music"), "Music sound mute button" },
     { "rck_thumbnail", QT_TR_NOOP("Thumbnail"), "Thumbnail pages button" },
     { "rck_exit", QT_TR_NOOP("Exit"), "Exit close button" },
-    { "rck_bookcase", QT_TR_NOOP("Bookcase"), "Bookcase shelf button" },
-    { "rck_about", QT_TR_NOOP("About"), "About window button" },
+    { "rck_bookcase", QT_TR_NOOP("Bookcase"), "Bookcase shelf button", "RzBmpButton1", openBookcaseDialog },
+    { "rck_about", QT_TR_NOOP("About"), "About window button", "rbt_About", openAboutDialog },
     { "rck_draw", QT_TR_NOOP("Draw"), "Draw pen button" },
     { "rck_lang", QT_TR_NOOP("Language"), "Language flag button" },
     { "rck_slider", QT_TR_NOOP("Slider"), "Slider page bar button" },
@@ -72,38 +106,20 @@
         // nothing. The name is captured by value because the handler outlives the loop.
         connect(check, &QCheckBox::clicked, this,
             [this, name](bool on) { withSettings([&](BookSettings& s) { s.SetToolbarBox(name, on); }); });
-        const char* button = nullptr;
-        if (name == QLatin1String("rck_download"))
-            button = "rbt_download_set";
-        else if (name == QLatin1String("rck_about"))
-            button = "rbt_About";
-        else if (name == QLatin1String("rck_bookcase"))
-            button = "RzBmpButton1";
-        if (!button)
+        if (!box.open)
             continue;
         // Makes room for the button: the box now ends at 8 + 190 = 198, just before the button's x
         // of 200. Its usual width of 262 would reach 270 and cover it.
         check->resize(190, check->height());
-        auto* edit = place(new QPushButton(tr("Set")), button, row - 1, 200, 70, QString::fromLatin1(box.keywords));
-        connect(edit, &QPushButton::clicked, this, [this, button] {
+        auto* edit
+            = place(new QPushButton(tr("Set")), box.button, row - 1, 200, 70, QString::fromLatin1(box.keywords));
+        connect(edit, &QPushButton::clicked, this, [this, open = box.open] {
             // The project is asked for at each click, since another one, or none, may be open by
             // then.
             core::TProject* project = m_host.Project();
             if (!project)
                 return;
-            const QString which = QString::fromLatin1(button);
-            if (which == QLatin1String("rbt_download_set")) {
-                // The dialog edits a copy of the address, so a cancelled dialog leaves the
-                // project's own value alone.
-                QString url = project->DownloadUrl();
-                if (m_host.ShowDownNavForm(url) == HookDone)
-                    withSettings([&](BookSettings& s) { s.SetDownloadUrl(url); });
-            } else if (which == QLatin1String("rbt_About")) {
-                if (m_host.ShowAboutNavForm() == HookDone)
-                    m_host.Adapter().RefreshAbout();
-            } else if (m_host.ShowBookCaseForm(*project) == HookDone) {
-                m_host.Adapter().RefreshBookcase();
-            }
+            open(m_host, *project, [this](const SettingsChange& change) { withSettings(change); });
         });
     }
 
